The call-site test and the prolog test both write machine code into the stopped debuggee, and each spells out the same location and byte-string handling with the code's length repeated by hand. That plumbing hides which bytes matter. Please have the two tests share one way of placing code, keeping every case and every check, including the one that all bytes were written.

Both tests need some bytes of code at a known address before they can ask the engine about them. Each one fetches the address space, makes an owned location from `at`, builds a `Byte_String`, and calls `space.write` with a size and a fill byte of 0. In the call-site test this takes a `reinterpret_cast` and two casts of `bytes.size()`, with a third cast in the address passed to `call_ends_at`. In the prolog test the literal 3 stands for the length in the `Byte_String`, in the size argument and in the expected count. A different prolog would mean changing all three together, and a size larger than the data would be padded with the fill byte instead of being rejected.

I put these steps in a small function in the test's own namespace, `write_code`, which takes the engine, the address and a vector of bytes. It derives the size from the vector once, so the data and the size cannot disagree and the fill byte never comes into play. The vector suits both callers: the call-site cases already hold their code that way, and the prolog can be given as a braced list of 0x55, 0x8B and 0xEC.

The function returns the count from `space.write` and does not assert on it. An `ASSERT_EQ` inside it would return only from the helper, and the calling lambda would go on to examine code that was never written. With the check left in each lambda, a short write still ends that lambda before `call_ends_at` or the register write runs. The function must run on the dispatcher, as the present writes do, so its comment says so and the calls stay inside `on_dispatcher`. I considered sharing only the creation of the location, but the casts and repeated lengths would remain.

The call-site loop can also build its buffer more directly. Today it fills 16 plus the code's length with 0x90 and then overwrites the tail by index. Starting with sixteen 0x90 bytes and appending `c.code` gives the same contents. For the case whose only byte is 0xCB, both forms produce 17 bytes, sixteen 0x90 followed by 0xCB, and both ask about `at + 17`. For a seven-byte far call, both produce 23 bytes and ask about `at + 23`. I name that address `end`, since it is where the call should end.

For the prolog, the same three bytes go to the same `at`, and the expected count is still 3. No new case is needed, because the existing assertions already pin down what matters: the full count is written, and the recognition result follows from it. The initial `found = !c.found` also stays, so a case whose write fails still cannot pass its final expectation by accident.

@@ -10,6 +10,16 @@
 
 namespace bt {
 namespace {
+
+// Writes the whole of code at the address in the debuggee and answers the
+// number of bytes written; to be called on the dispatcher.
+unsigned write_code(Engine& e, uint32_t at, const std::vector<unsigned char>& code) {
+  DSL_Address_Space& space = e.process->address_space();
+  std::unique_ptr<DSL_Absolute_Location> where(space.make_location(Unsigned_Bits(at)));
+  const unsigned size = static_cast<unsigned>(code.size());
+  const Byte_String data(reinterpret_cast<const char*>(code.data()), size);
+  return space.write(data, *where, size, 0);
+}
 
 TEST(BindingCallSite, TheLongestCallEndingAtTheAddressDecidesTheKind) {
   Engine e;
@@ -31,18 +41,15 @@
       {{0x9A, 0x11, 0xE8, 0x22, 0x33, 0x44, 0x55}, 1, false},
       {{0x90, 0x90, 0x90}, 7, false},
   };
-  DSL_Address_Space& space = e.process->address_space();
   for (const Case& c : cases) {
     // Sixteen no-operations before the code keep the look-back to it.
-    std::vector<unsigned char> bytes(16 + c.code.size(), 0x90);
-    for (size_t i = 0; i < c.code.size(); ++i) bytes[16 + i] = c.code[i];
+    std::vector<unsigned char> bytes(16, 0x90);
+    bytes.insert(bytes.end(), c.code.begin(), c.code.end());
+    const uint32_t end = at + static_cast<uint32_t>(bytes.size());
     bool found = !c.found;
     e.on_dispatcher([&] {
-      Byte_String data(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-      std::unique_ptr<DSL_Absolute_Location> where(space.make_location(Unsigned_Bits(at)));
-      ASSERT_EQ(space.write(data, *where, static_cast<unsigned>(bytes.size()), 0), bytes.size());
-      found = tarn_code::call_ends_at(static_cast<Tarn_Thread&>(e.thread()),
-                                      at + static_cast<unsigned>(bytes.size()), c.mask);
+      ASSERT_EQ(write_code(e, at, bytes), bytes.size());
+      found = tarn_code::call_ends_at(static_cast<Tarn_Thread&>(e.thread()), end, c.mask);
     });
     EXPECT_EQ(found, c.found) << "first byte " << std::hex << unsigned(c.code[0]) << " mask " << c.mask;
   }
@@ -62,9 +69,7 @@
   int a0 = -1, a1 = -1;
   DSL_Stack_Frame f0, f1;
   e.on_dispatcher([&] {
-    DSL_Address_Space& space = e.process->address_space();
-    std::unique_ptr<DSL_Absolute_Location> where(space.make_location(Unsigned_Bits(at)));
-    ASSERT_EQ(space.write(Byte_String("\x55\x8B\xEC", 3), *where, 3, 0), 3u);
+    ASSERT_EQ(write_code(e, at, {0x55, 0x8B, 0xEC}), 3u);
     HSL_Register* eip = e.host.processor->find_register(20);
     ASSERT_EQ(e.thread().write(Bit_Pattern(at), *eip), 0);
     a0 = e.thread().stack_frame(f0, 0);
